The hazard tests go on after an ordinary expectation fails, and several of them later move the character again. If a regression kills it earlier than planned, those moves go through pointers to an object that has been removed. The run can then crash or corrupt memory instead of naming the failed check. A later move should be refused with a reason and end the test there, including during the long walks over the spear trap. Reading the opacity of a removed character should be safe and should never look like a real value. Cover this behaviour with tests.

The weakness is in what these tests do when the game misbehaves. The `Sandbox` fixture takes `player` and `body` as raw pointers once, in its constructor, and its `Place` writes through both without asking whether the character still exists. A death removes the character from the scene, so after an unplanned death both pointers refer to an object that is no longer there.

In a passing run this does not matter, because the moves happen while the character is alive. A hazard test, however, exists to catch the run in which the character dies at the wrong moment. That is exactly the run in which the next `Place` has undefined behaviour, so the failure that should be reported can turn into a crash.

The spear trap test is the clearest case. Its `step` lambda calls `Place`, runs one frame and counts the springs, and the loops call it 52 times on the way out, 52 times on the way back and 150 times at rest. Only after those 254 calls does `EXPECT_EQ(deaths, 0)` look at the result.

Suppose a change makes the spear deadly too early and the character dies at `i` equal to 17, where x is 12 plus 17 times 0.15, which is 14.55. Under the present lines the loop goes on with `i` equal to 18 and writes to the removed object. It would make 236 such calls before the death count is checked. A reader would probably see a crash in the physics or the transform code and no mention of the spear.

With the new lines, the same death ends the test at the following step. The call for x of about 14.7 is refused, the message gives the game time and a death count of 1, and it adds the x that was being stepped to. `ASSERT_TRUE` then returns from the test body, so none of the remaining steps run.

The shield tests have the same gap on a smaller scale. The one about leaving the hazard in time stands in the spikes for ten frames and then calls `Place(ON_FLOOR)`. If the immunity failed there, the character would already be gone. Later `EXPECT_EQ(deaths, 0)` is followed by another `Place(SPIKES)`, and since an `EXPECT` does not stop the test, even a reported failure leads straight into the bad write.

I put the check into one helper in the test class, `Teleport`, which asks `Alive()` and then either calls `Place` or returns a failed `AssertionResult`. `Alive()` looks the character up by tag in the scene and never touches the stored pointer, so it is safe to call at any time. Returning an `AssertionResult` lets each test body decide with `ASSERT_TRUE`, and it carries the reason into the output.

I considered an `ASSERT_TRUE` inside a `void` helper instead. That would prevent the bad write, but it only returns from the helper. The loops in the spear test would continue and print one failure for each remaining step, which buries the first one. Turning the existing expectations into assertions would not be enough either, because in the loops no expectation stands between two steps.

Changing `Place` itself would mean changing the shared fixture, which other player tests probably use as well. The need here comes from hazards that remove the character, so the guard can live with these tests. I leave plain `Place` where it is the first act on a freshly loaded scene, since the fixture has just found the character at that point.

`Opacity()` has the same flaw, because it searches for the sprite through `player`. It returns a `float`, so it cannot carry a reason, and I do not want to assert inside it. It returns `GONE`, which is -1, when the character is missing. A comparison with 0.7 or 1 then fails in the ordinary way and prints the -1, and no real opacity is negative.

In the spear test, `step` has to pass the refusal on, so it returns an `AssertionResult` too. The order of work inside it stays the same for a living character: place, run one physics step, then compare the "Arming" state with the previous one. The positions and the loop bounds also stay, which matters because that test depends on when the character returns relative to the spear.

There is one edge case in the last step of a loop. If the character dies in that very frame, `step` has already moved it successfully and reports success. The next step is refused, and after the final loop no further move follows, so the remaining check on `deaths` reports it. In neither case is the removed object touched.

The guard needs its own tests, since the existing cases never reach the refusal while the game is correct. The first new test puts the character on the spikes, runs one frame, and checks that a move is refused with a message that is not empty, that the opacity reads `GONE`, and that five more frames leave one death.

The second new test imitates a walk: it asks for the spikes up to five times, with a frame after each accepted move. The first move kills within its frame, so exactly one move is accepted and `deaths` is 1. With plain `Place` the same loop would have written to the removed character on its second pass. Together the two tests pin both the refusal itself and its use as a stopping condition.

@@ -22,7 +22,22 @@
     bus->AddEventListener<ShieldEnd>([this](const ShieldEnd&) { ++shieldEnds; });
   }
   bool Alive() { return engine.FindWithTag("Player") != nullptr; }
-  float Opacity() { return player->GetComponentInChildren<engine::SpriteRenderer>()->GetColor().a; }
+  // What Opacity() gives when there is no character left to ask.
+  static constexpr float GONE = -1;
+  float Opacity() {
+    if (!Alive()) return GONE;
+    return player->GetComponentInChildren<engine::SpriteRenderer>()->GetColor().a;
+  }
+  // Place for a character that may have died since the test began. The
+  // fixture's pointers to it dangle once it is removed, and a failed EXPECT
+  // lets a test run on, so the move is refused then. Use with ASSERT_TRUE.
+  ::testing::AssertionResult Teleport(engine::Vec2 p) {
+    if (!Alive())
+      return ::testing::AssertionFailure()
+             << "the character is gone at " << engine.GetTime().TimeSinceStart() << " s, deaths: " << deaths;
+    Place(p);
+    return ::testing::AssertionSuccess();
+  }
   // Frames until `seconds` of game time have passed since the start of the test.
   void Until(double seconds) {
     while (engine.GetTime().TimeSinceStart() + 1e-9 < seconds) engine.RunFrame(DT);
@@ -54,6 +69,33 @@
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(Count("deathPlayer"), 2);
   EXPECT_EQ(ObjectsNamed("Bloodshed"), 20);
+  EXPECT_FALSE(Alive());
+}
+
+// Once the character is gone the tests must not touch it: a move is refused
+// with the reason, and the opacity reads as a value no picture has.
+TEST_F(Hazards, ACharacterThatIsGoneIsNeitherMovedNorRead) {
+  EXPECT_GE(Opacity(), 0.0f);
+  EXPECT_TRUE(Teleport(SPIKES));
+  engine.RunFrame(DT);
+  ASSERT_FALSE(Alive());
+  const ::testing::AssertionResult refused = Teleport(ON_FLOOR);
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE(refused.message(), "");
+  EXPECT_EQ(Opacity(), GONE);
+  Frames(5);
+  EXPECT_EQ(deaths, 1);
+}
+
+// A walk of one move a frame ends with the move that killed.
+TEST_F(Hazards, AWalkStopsAtTheFirstMoveAfterTheDeath) {
+  int moves = 0;
+  while (moves < 5 && Teleport(SPIKES)) {
+    engine.RunFrame(DT);
+    ++moves;
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(Alive());
 }
 
@@ -79,7 +121,7 @@
   EXPECT_FALSE(item->GetSceneObject().FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->IsEnabled());
 
   Until(start + 1.0);
-  Place({-1.5f, -2.49f});  // the other shield
+  ASSERT_TRUE(Teleport({-1.5f, -2.49f}));  // the other shield
   engine.RunFrame(DT);
   EXPECT_TRUE(service->IsImmune());
 
@@ -101,7 +143,7 @@
   Place(SHIELD);
   engine.RunFrame(DT);
   const double pickUp = engine.GetTime().TimeSinceStart();
-  Place(SPIKES);
+  ASSERT_TRUE(Teleport(SPIKES));
   Until(pickUp + 2.9);
   EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(Alive());
@@ -115,13 +157,13 @@
   Place(SHIELD);
   engine.RunFrame(DT);
   const double pickUp = engine.GetTime().TimeSinceStart();
-  Place(SPIKES);
+  ASSERT_TRUE(Teleport(SPIKES));
   Frames(10);
-  Place(ON_FLOOR);
+  ASSERT_TRUE(Teleport(ON_FLOOR)) << "the shield did not hold";
   Until(pickUp + 3.2);
   EXPECT_EQ(shieldEnds, 1);
   EXPECT_EQ(deaths, 0);
-  Place(SPIKES);
+  ASSERT_TRUE(Teleport(SPIKES)) << "died after leaving the hazard";
   engine.RunFrame(DT);
   EXPECT_EQ(deaths, 1);
 }
@@ -155,19 +197,22 @@
   ASSERT_NE(animator, nullptr);
   int springs = 0;
   bool arming = false;
-  auto step = [&](float x) {
-    Place({x, SPEAR_TRAP.y});
+  // Refused once the character has died, so that a walk ends there and the
+  // failure tells where it was heading.
+  auto step = [&](float x) -> ::testing::AssertionResult {
+    if (auto moved = Teleport({x, SPEAR_TRAP.y}); !moved) return moved << ", before the step to x = " << x;
     engine.RunFrame(engine::Time::PHYSICS_STEP);
     springs += animator->IsInState("Arming") && !arming;
     arming = animator->IsInState("Arming");
+    return ::testing::AssertionSuccess();
   };
   // 7.5 units a second: past the spear before it rises. Back on the trap
   // 1.6 s after first stepping on it, just after the spear came down.
   constexpr float STRIDE = 0.15f, START = 12;
   constexpr int OUT = 51;
-  for (int i = 0; i <= OUT; ++i) step(START + STRIDE * static_cast<float>(i));
-  for (int i = OUT; i >= 0; --i) step(START + STRIDE * static_cast<float>(i));
-  for (int i = 0; i < 150; ++i) step(START);
+  for (int i = 0; i <= OUT; ++i) ASSERT_TRUE(step(START + STRIDE * static_cast<float>(i))) << "on the way out";
+  for (int i = OUT; i >= 0; --i) ASSERT_TRUE(step(START + STRIDE * static_cast<float>(i))) << "on the way back";
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(step(START)) << "at rest after the crossings";
   EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(Alive());
   EXPECT_EQ(springs, 2);
@@ -176,11 +221,11 @@
   // A step onto the trap's edge while the spear is up, and off again before
   // it is down: nobody is left for that spring.
   constexpr float EDGE = 13.8f;  // on the trap, clear of the spear
-  for (int i = 0; i < 3; ++i) step(EDGE);
-  for (int i = 0; i < 25; ++i) step(START);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(EDGE)) << "first time on the edge";
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(step(START)) << "waiting for the spear";
   ASSERT_EQ(animator->GetCurrentStateName(), "Raised");
-  for (int i = 0; i < 3; ++i) step(EDGE);
-  for (int i = 0; i < 150; ++i) step(START);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(EDGE)) << "on the edge under a raised spear";
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(step(START)) << "at rest after the edge";
   EXPECT_EQ(springs, 3);
   EXPECT_EQ(deaths, 0);
 }
